The tests for CChunkedPoints hardly check what chunked storage is for. The check on valueRun looks at the first and last value only, so a run that stops after one point passes. The test of copies grows the original one point at a time, and it would also pass if a copy duplicated every chunk. Please pin down how far a run reaches and what it holds, that copies share their full chunks, and that appendPairs works in portions, on a series and its copy, and after clear. No existing check may become weaker.

CChunkedPoints promises more than a list of points. Its header says that full chunks are shared between copies, that valueRun returns values lying side by side in memory, and that appendPairs gives the same points as appending them one by one. The tests cover the point-by-point view well, but they barely touch these chunk-level promises, so I want to strengthen them there.

The weakest check is the loop over valueRun in the test of inOneGo. It asserts that a run has at least one element, that it does not pass the end of the series, and that its front and back equal the values at the matching indices. Nothing says how long the run has to be, and nothing looks at the values between front and back.

A small example shows the problem. Take a series of 101 points and call valueRun(0). If it returned a span of length 1, the present loop would accept it: 1 is at least 1, 0 + 1 is not above 101, and front and back are both value(0). With the stronger check, the expected length is the smaller of 4096 - 0 and 101 - 0, which is 101, so a span of length 1 fails.

I therefore put the expectation into a helper, ExpectRunAt. It requires the run to reach the end of its chunk or of the series, whichever comes first, and it compares each element with value(). The documented minimum is only one element, so this is stricter than the comment in the header. It is still what valueRun computes, and a reader that works run by run gains little from runs that are shorter than they need to be.

A second helper, ExpectRuns, uses ExpectRunAt in two ways. First it walks the series from run to run and requires the walk to finish exactly at size(). Then it starts runs at the same scattered indices as the present loop, with the step 1 + i / 3, so that runs starting in the middle of a chunk remain covered. Without that second pass, replacing the loop would lose starting points that it checks today.

The walk needs some care when something goes wrong. An ASSERT in a helper leaves only that helper, so a run of length zero would otherwise keep the walk at the same index forever. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes ExpectRuns return at the first bad run. An empty series is harmless, because both loops are skipped and valueRun is not called with an index outside its precondition.

The replaced loop loses nothing. The exact length implies both old bounds: for an index inside the series, the smaller of the two distances is at least 1 and never passes size(). Comparing each element includes the front and the back. I also call ExpectRuns in the test that reads points back, where the series is built by single appends, so that runs are checked for both ways of filling the chunks.

The test of copies has a similar blind spot. It checks that the copy keeps its points while the original grows, but an implementation that duplicated every chunk would satisfy that just as well. Such an implementation would be correct in its values and would still lose the cheap copy that the class is designed for. Timing a copy would be a fragile way to notice this, whereas comparing addresses is exact.

valueRun already exposes those addresses, so no access to private members is needed. For each chunk start i, I compare the data pointers of the copy and the original, and expect them to be equal exactly when count - i is at least kChunk. With count at kChunk + 5, which is 4101, the chunk at 0 must be shared because 4101 is at least 4096. The chunk at 4096 holds 5 points, so each side must have its own. Today neither fact is checked.

This comparison belongs directly after the copy is taken, before the original grows. At that moment both series have the same size, so every index is valid on both sides. With count equal to kChunk, the only chunk is full and has to be shared, which follows from the rule that a full chunk is never written again.

Bulk appending needs its own cases, because it probably takes a different path through the chunks than append does. One new test feeds appendPairs in portions and puts a single append after each portion. With portions of kChunk points, the calls start at 0, 4097 and 8194, so the offset inside the chunk shifts each time. With portions of kChunk - 1 points, the single append fills the last slot, and every portion starts at a chunk edge.

Another new test takes a copy and then grows both sides with appendPairs. The original continues the ramp and the copy receives pairs of sevens, so a write into the wrong chunk shows up as a wrong value. I check the copy before it grows and the original after the copy has grown, which covers both directions. The lengths include 70 * kChunk + 3, so that a long run, which takes its chunks at once, is also tried on top of a copy.

Clearing is the remaining case. At present the test clears the original and then checks that the copy still holds its points, but the original is never filled again, so a clear that kept the shared chunks for reuse would go unnoticed. I refill it with kChunk + 1 points that start at ramp point 7. These differ from the copy's points at every index, so the existing ExpectRamp on the copy now detects such reuse.

The pairs come from a helper, RampPairs, which continues the existing ramp from a given point. Its times are multiples of one half and its values are whole numbers, and in the sizes used here a 32-bit float represents both exactly. Exact comparison after widening to double is therefore justified, and ExpectRamp can be used unchanged. Nothing outside the tests has to change; the only new include is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -18,6 +19,37 @@
     return points;
 }
 
+// `count` points of the same ramp, from point `first` on, in a file's layout.
+std::vector<float> RampPairs(std::size_t first, std::size_t count) {
+    std::vector<float> pairs;
+    for (std::size_t i = first; i < first + count; ++i) {
+        pairs.push_back(static_cast<float>(i) * 0.5f);
+        pairs.push_back(-static_cast<float>(i));
+    }
+    return pairs;
+}
+
+// The run at `i` reaches to the end of its chunk or of the series, whichever comes first, and holds
+// the values that are read one at a time.
+void ExpectRunAt(const CChunkedPoints& points, std::size_t i) {
+    const std::span<const double> run = points.valueRun(i);
+    ASSERT_EQ(run.size(), std::min(kChunk - i % kChunk, points.size() - i)) << i;
+    for (std::size_t k = 0; k < run.size(); ++k)
+        ASSERT_EQ(run[k], points.value(i + k)) << i << " + " << k;
+}
+
+// Runs taken one after the other cover the series; others start anywhere inside a chunk.
+void ExpectRuns(const CChunkedPoints& points) {
+    std::size_t next = 0;
+    while (next < points.size()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRunAt(points, next));
+        next += points.valueRun(next).size();
+    }
+    ASSERT_EQ(next, points.size());
+    for (std::size_t i = 0; i < points.size(); i += 1 + i / 3)
+        ASSERT_NO_FATAL_FAILURE(ExpectRunAt(points, i));
+}
+
 void ExpectRamp(const CChunkedPoints& points, std::size_t count, double step = 0.5) {
     ASSERT_EQ(points.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -31,6 +63,7 @@
          {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7}) {
         const CChunkedPoints points = Ramp(count);
         ExpectRamp(points, count);
+        ExpectRuns(points);
         EXPECT_EQ(points.empty(), count == 0);
         if (count > 0) {
             EXPECT_EQ(points.back(),
@@ -61,13 +94,7 @@
             ASSERT_EQ(inOneGo.size(), oneByOne.size());
             for (std::size_t i = 0; i < oneByOne.size(); ++i)
                 ASSERT_EQ(inOneGo.point(i), oneByOne.point(i)) << before << " + " << count << ": " << i;
-            for (std::size_t i = 0; i < inOneGo.size(); i += 1 + i / 3) {
-                const std::span<const double> run = inOneGo.valueRun(i);
-                ASSERT_GE(run.size(), 1u);
-                ASSERT_LE(i + run.size(), inOneGo.size());
-                EXPECT_EQ(run.front(), inOneGo.value(i));
-                EXPECT_EQ(run.back(), inOneGo.value(i + run.size() - 1));
-            }
+            ExpectRuns(inOneGo);
             // A copy of it and the original still grow apart.
             CChunkedPoints copy = inOneGo;
             inOneGo.append(-1, -1);
@@ -79,12 +106,53 @@
     }
 }
 
+// Pairs that come in portions join up wherever a portion ends, also with single points in between.
+TEST(SeriesPointsTest, PairsAppendedInPortionsJoinUp) {
+    for (const std::size_t portion :
+         {std::size_t{1}, std::size_t{1000}, kChunk - 1, kChunk, kChunk + 1}) {
+        CChunkedPoints points;
+        std::size_t count = 0;
+        while (count < 3 * kChunk) {
+            points.appendPairs(RampPairs(count, portion));
+            count += portion;
+            points.append(static_cast<double>(count) * 0.5, -static_cast<double>(count));
+            ++count;
+        }
+        ExpectRamp(points, count);
+        ExpectRuns(points);
+    }
+}
+
+// A copy and its original both grow in one go: neither writes into the chunks of the other.
+TEST(SeriesPointsTest, ACopyAndItsOriginalGrowApartByPairs) {
+    for (const std::size_t count : {std::size_t{5}, kChunk, kChunk + 5, 2 * kChunk - 1}) {
+        for (const std::size_t more : {std::size_t{1}, kChunk + 3, 70 * kChunk + 3}) {
+            CChunkedPoints original = Ramp(count);
+            CChunkedPoints copy = original;
+            original.appendPairs(RampPairs(count, more));
+            ExpectRamp(copy, count);
+            copy.appendPairs(std::vector<float>(2 * more, 7.0f));
+            ExpectRamp(original, count + more);
+            ExpectRuns(original);
+            ASSERT_EQ(copy.size(), count + more);
+            for (std::size_t i = 0; i < copy.size(); ++i) {
+                const Chart::SPoint expected = i < count ? original.point(i) : Chart::SPoint{7, 7};
+                ASSERT_EQ(copy.point(i), expected) << count << " + " << more << ": " << i;
+            }
+            ExpectRuns(copy);
+        }
+    }
+}
+
 // A save takes a copy while the measurement appends to the original: each side goes on alone, also
 // when the copy was taken inside a partly filled chunk or right at a chunk's end.
 TEST(SeriesPointsTest, ACopyAndItsOriginalGrowApart) {
     for (std::size_t count : {std::size_t{5}, kChunk, kChunk + 5, 2 * kChunk - 1}) {
         CChunkedPoints original = Ramp(count);
         CChunkedPoints copy = original;
+        // Full chunks are shared; a partly filled one each side keeps for itself.
+        for (std::size_t i = 0; i < count; i += kChunk)
+            EXPECT_EQ(copy.valueRun(i).data() == original.valueRun(i).data(), count - i >= kChunk) << i;
         for (std::size_t i = count; i < count + kChunk + 3; ++i)
             original.append(static_cast<double>(i) * 0.5, -static_cast<double>(i));
         ExpectRamp(copy, count);
@@ -95,6 +163,10 @@
         copy = original;
         original.clear();
         EXPECT_TRUE(original.empty());
+        // Filled again with other points, it leaves the chunks of the copy alone.
+        original.appendPairs(RampPairs(7, kChunk + 1));
+        EXPECT_EQ(original.size(), kChunk + 1);
+        EXPECT_EQ(original.front(), (Chart::SPoint{3.5, -7}));
         ExpectRamp(copy, count + kChunk + 3);
     }
 }
